Generating descendants with Ctrl+D is tested where the data set is refused or the person dialog is cancelled, but not where a run finishes. If the command walked to the parents instead of the children, these tests would not notice.

Cover completed descendant runs:
- the lines and count that a run gives for someone with both parents and a child;
- taking that run back and bringing it again as one step;
- the status row after a run whose only line is already there;
- a run that goes on from choosing the data set in the settings.

The program's behaviour stays as it is.

Ctrl+D and Ctrl+A lead to the same person selection and differ in which way the run walks from the chosen person. The test that cancels the person selection after the settings ends with an unmodified document, so it pins what Ctrl+D leaves alone and not what it produces. A descendants command wired to the ancestor walk would still open the dialog, cancel cleanly and refuse a bad data set. What is needed is a run that finishes and whose lines can only come from walking down to the children.

The fixture's family already allows that. ANNA SMITH is Rin 13, her parents are SMITH (1) and JONES (2), and FARLEY at Rin 40000 is her son. From 13, an ancestor run gives a JONES line and a SMITH line that starts in 1800, her father's year. A descendant run should give "F640 1880 1880 FARLEY" and a SMITH line reading 1850 to 1850. The two walks therefore differ in a surname and in the years of the surname they share, so an exchange of the two directions fails on both lines.

I choose 13 and 40000 as starting points on purpose. Starting from Rin 1 would reach more people, but it would also raise the question whether a descendant run lists the spouse JONES, and I would only be guessing at that rule. Anna's marriage in the fixture has no husband, and FARLEY has no marriage at all, so the expected lines do not depend on it. I do take it that a descendant run includes the person it starts from, as an ancestor run does; that is probably so, since the person is the root of either walk.

For the SMITH line I compare the beginning, "S530 1850 1850 SMITH", and not the whole text. Anna has Kent as her birthplace, and how a place is written when one person supplies both ends of the range is a matter of line formatting, not of direction. The years are what prove that her father was left out. The FARLEY line has no place, so it can be compared whole.

The same test then presses Ctrl+Z and Ctrl+Y. The document starts empty, so undo has to give 0 lines and "Z 0 Kinfold Generator and Editor", and redo has to give 2 lines and "Z 2 Kinfold Generator and Editor". This matters for a run started from a dialog, because several keys pass between the command and its result, and the user should still need only one undo. Checking the count line together with the number of lines catches a step that restores one without the other.

The status row test now goes straight from the second complete run to the Down key. At that point the row reads "0 lines added, 13 already there, 1 surname not added (Ctrl+E)". With a descendant run from 40000 placed in between, the only line is FARLEY's, which the complete run has already added, so the row has to read "0 lines added, 1 already there". I also check that "not added (Ctrl+E)" is gone, because matching the first part alone would accept a leftover suffix from the complete run. The Down key afterwards still has a visible status to clear, so the existing checks keep their meaning.

The last case starts without a default data set. Ctrl+D opens the settings, Enter chooses the one data set, and the person selection follows. Typing 40000 and generating must leave exactly the FARLEY line, and the default path must be the paf folder. The cancelling test already follows this route as far as the dialog, so this one completes it and shows that the run reads the data set that was just chosen.

Two of the runs type a number and press Enter twice, once to reach the Generate button and once to press it. I put that sequence in a small fixture method beside the other shared steps, so the tests say whom they generate from. The settings case writes its keys out, because its Enter on the settings comes between the command and the number. No existing check is dropped or loosened, and no new include is needed.

@@ -48,6 +48,13 @@
     UpdateCountLine(doc());
     main->LinesChanged();
   }
+  // Ctrl+D, the record number, Enter to the Generate button and Enter on it.
+  void GenerateDescendantsOf(std::string_view number) {
+    Press(Key::Ctrl('D'));
+    Type(number);
+    Press(keys::kReturn);
+    Press(keys::kReturn);
+  }
   // A complete run from the DataSet (a path under dir) shows the error in the
   // generation box and leaves the lines as they were.
   void ExpectCompleteRunRefused(const std::string& data_set, const std::string& shown) {
@@ -220,6 +227,11 @@
       EXPECT_TRUE(main->Label4.visible());
     });
   }
+  GenerateDescendantsOf("40000");  // FARLEY alone, whom the complete run added
+  Check([&] {
+    EXPECT_TRUE(backend.Shows("0 lines added, 1 already there")) << backend.Text();
+    EXPECT_FALSE(backend.Shows("not added (Ctrl+E)")) << backend.Text();
+  });
   Press(keys::kDown);
   Check([&] {
     EXPECT_FALSE(main->Label4.visible());
@@ -334,6 +346,28 @@
   EXPECT_EQ(doc().Header(19), "Z 3 Kinfold Generator and Editor");
 }
 
+// From ANNA SMITH (13) down: she and her son FARLEY, but neither JONES, her
+// mother, nor the 1800 of her father. The run is one step.
+TEST_F(GenerationTest, ADescendantRunFollowsTheChildrenAndNotTheParents) {
+  WriteSettings(true);
+  Start();
+  GenerateDescendantsOf("13");
+  Check([&] {
+    ASSERT_EQ(doc().LineCount(), 2u);
+    EXPECT_EQ(doc().Line(0), "F640 1880 1880 FARLEY");
+    EXPECT_TRUE(doc().Line(1).starts_with("S530 1850 1850 SMITH")) << doc().Line(1);
+  });
+  Press(Key::Ctrl('Z'));
+  Check([&] {
+    EXPECT_EQ(doc().LineCount(), 0u);
+    EXPECT_EQ(doc().Header(19), "Z 0 Kinfold Generator and Editor");
+  });
+  Press(Key::Ctrl('Y'));
+  Run();
+  EXPECT_EQ(doc().LineCount(), 2u);
+  EXPECT_EQ(doc().Header(19), "Z 2 Kinfold Generator and Editor");
+}
+
 TEST_F(GenerationTest, CancellingThePersonAfterTheSettingsChangesNothing) {
   WriteSettings(false);
   Start();
@@ -350,6 +384,20 @@
   EXPECT_EQ(doc().LineCount(), 0u);
   EXPECT_EQ(app.Find<Pafrin>(), nullptr);
   EXPECT_FALSE(doc().modified());
+}
+
+// The run goes on from the settings and reads the DataSet chosen there.
+TEST_F(GenerationTest, ADescendantRunGoesOnAfterTheSettings) {
+  WriteSettings(false);
+  Start();
+  Press(Key::Ctrl('D'));
+  Press(keys::kReturn);  // Ok: the DataSet becomes the default
+  Type("40000");
+  Press(keys::kReturn);
+  Press(keys::kReturn);
+  Run();
+  EXPECT_EQ(main->DefaultDataSetPath(), dir.path() + "/paf/");
+  EXPECT_EQ(doc().Lines(), (std::vector<std::string>{"F640 1880 1880 FARLEY"}));
 }
 
 // Ctrl+A and Ctrl+D say at once when the DataSet cannot be read, before the
